The ride tests leave much of what a tuning player reads unchecked. In the half-second ride the two middle lines could carry any time, and the state fields are looked for in the last line alone. No ride uses a valid `--interval`, and nothing shows that `--script` has any effect on the bicycle. Please pin the time of every line in the successful rides and the fields in each line of the half-second ride. Also cover a working interval, pedalling and steering from the script, a zero or non-numeric interval, and an unknown button later in a script.

The half-second test rides bicycle 1 on Flat for 1.5 seconds and asserts four lines. It then checks that `run.lines[0]` starts with time 0.0000 and `run.lines[3]` starts with time 1.5000. The field names from `"speed"` to `"crankSpeed"` are searched for in `run.lines[3]` only. Nothing there looks at `run.lines[1]` or `run.lines[2]` at all.

That leaves a gap in the middle of the ride. Suppose the program printed the times 0, 0.7, 1.2 and 1.5. The count is 4 and both ends match, so the present checks accept it, although the lines do not come every half second. If I compare the whole list of times with 0, 0.5, 1 and 1.5, the same output fails at the second element, and the matcher names that element.

The script is a bigger hole. The ride passes `0:forward;0.5:forward+left`, but the checks on its output cover only times and field names. A program that parsed the script and then dropped it would print the same times and the same fields, so it would pass. For a command meant for tuning a bicycle, the effect of the buttons is the part that matters most.

To check that, I need numbers out of a state line. The visible format is a quoted name, a colon and a value, as in `"time": 0.0000`. `NumberIn` therefore searches for the quoted name with its colon and hands the rest to `std::strtod`. The opening quote is part of the search key, so `speed` does not match inside `"forwardSpeed"` or `"crankSpeed"`. For a line that begins `{"time": 0.5000,` and the field `time`, it returns 0.5.

A full JSON parser would be the obvious alternative, but the test reads only single numbers, and GoogleTest and GoogleMock do not bring one. Matching whole lines as text is worse, because the test would then fix every physical value and break at each tuning change. A small reader keeps the checks on relations between rides instead of on exact results.

The helper must not hide a broken line. If the field is missing, or no number follows it, `NumberIn` calls `ADD_FAILURE` with the field and the line, and then returns 0. It treats a value that is not finite in the same way, because a nan heading would otherwise satisfy `EXPECT_NE` against any other heading. `RunSpokes` collects standard error together with standard output, so a stray warning among the state lines also shows up as a failure in `TimesOf`.

For the script I compare three rides of 1.5 seconds that differ only in their buttons: no script, `0:forward`, and `0:forward;0.5:forward+left`. In the last line, the ride with forward held must be faster than the ride without a script. The turning ride must end on a different heading from the straight one. I ask only for a different heading, since the lines I work from do not say which sign a left turn has. That the bicycle stands still without a script is an inference, but a likely one, because the ride on Plain gives no script and its comment expects the bicycle to rest on the ground.

The interval needs a ride of its own. With `--seconds 2 --interval 1` the expected times are 0, 1 and 2. If the option were ignored, the half-second default would give 0, 0.5, 1, 1.5 and 2, so the test tells the two apart by both count and values. I choose a whole second because it is probably a whole number of simulation steps, whereas a very short interval could depend on the step length, which is not what this test is about.

The rows of bad arguments get three additions. `--interval` appears there only with `nan`, while `--seconds` also has `0` and `soon`, so I give the interval those two values as well. It is probably validated in the same way as the duration, and accepting an interval of zero would make little sense. The unknown button `jump` stands only in the first step of a script, so I also put it in a second step, after a valid `0:forward`. The expected text stays `unknown button 'jump'`.

The ride on Plain has the same weakness as the first one. It asserts five lines, and its comment lists their times, but the only check on their content is `"isAirborne": false` in `run.lines[4]`. Comparing `TimesOf(run)` with the five times from the comment turns that sentence into a check. The airborne check stays as it is.

In the half-second ride, the field check moves from the last line to every line, so a field that appears only once the ride is under way is caught too. The existing `StartsWith` checks stay, because they pin the four decimals and the place of `"position"`, which a parsed number cannot show. The cost is four more runs of the executable for the new rides and three for the new rows. I find that acceptable, since the new rides cover at most two seconds of game time each.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,65 @@
   return spokes::test::RunSpokes("ride " + arguments);
 }
 
+// The number a state line gives for `field`. When the field is missing or holds no finite number,
+// the running test fails and the result is 0.
+double NumberIn(const std::string& line, const std::string& field) {
+  // The opening quote keeps "speed" from matching inside "forwardSpeed".
+  const std::string key = "\"" + field + "\":";
+  const auto at = line.find(key);
+  if (at != std::string::npos) {
+    const char* text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && std::isfinite(value)) return value;
+  }
+  ADD_FAILURE() << "no number for '" << field << "' in: " << line;
+  return 0;
+}
+
+// The game time of each line of a ride, in the order printed.
+std::vector<double> TimesOf(const ProgramRun& run) {
+  std::vector<double> times;
+  for (const auto& line : run.lines) times.push_back(NumberIn(line, "time"));
+  return times;
+}
+
 // The run prints a line at time zero as well as after each interval, so 1.5 s gives 1.5 / 0.5 + 1
 // = 4 lines. The script changes buttons at 0.5 s, while the ride is under way.
 TEST(RideCommand, PrintsOneStateLineEveryHalfSecondOfGameTime) {
   ProgramRun run =
       RideWith("--bicycle 1 --track Flat --script '0:forward;0.5:forward+left' --seconds 1.5");
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.lines.size(), 4u);  // 0, 0.5, 1.0, 1.5
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_THAT(TimesOf(run), ::testing::ElementsAre(0.0, 0.5, 1.0, 1.5));
   EXPECT_THAT(run.lines[0], ::testing::StartsWith("{\"time\": 0.0000, \"position\": ["));
   EXPECT_THAT(run.lines[3], ::testing::StartsWith("{\"time\": 1.5000,"));
   for (const char* field :
        {"\"speed\"", "\"forwardSpeed\"", "\"heading\"", "\"pitch\"", "\"roll\"", "\"isAirborne\"",
         "\"stuntMode\"", "\"impactFrames\"", "\"crankSpeed\""})
-    EXPECT_THAT(run.lines[3], ::testing::HasSubstr(field));
+    for (const auto& line : run.lines) EXPECT_THAT(line, ::testing::HasSubstr(field));
+}
+
+// The half-second default would print five lines here, so an ignored option cannot pass.
+TEST(RideCommand, IntervalSetsTheGameTimeBetweenLines) {
+  ProgramRun run = RideWith("--bicycle 1 --track Flat --seconds 2 --interval 1");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_THAT(TimesOf(run), ::testing::ElementsAre(0.0, 1.0, 2.0));
+}
+
+// Three rides that differ only in their buttons. They are compared with each other and not with
+// fixed values, so tuning the bicycle does not break the test.
+TEST(RideCommand, ScriptPedalsAndSteersTheBicycle) {
+  const std::string ride = "--bicycle 1 --track Flat --seconds 1.5";
+  const ProgramRun idle = RideWith(ride);
+  const ProgramRun straight = RideWith(ride + " --script '0:forward'");
+  const ProgramRun turning = RideWith(ride + " --script '0:forward;0.5:forward+left'");
+  for (const ProgramRun* run : {&idle, &straight, &turning}) {
+    ASSERT_EQ(run->exitCode, 0);
+    ASSERT_EQ(run->lines.size(), 4u);
+  }
+  EXPECT_GT(NumberIn(straight.lines[3], "speed"), NumberIn(idle.lines[3], "speed"));
+  EXPECT_NE(NumberIn(turning.lines[3], "heading"), NumberIn(straight.lines[3], "heading"));
 }
 
 TEST(RideCommand, BadArgumentsExitWithTwoAndSayWhatIsWrong) {
@@ -48,11 +96,14 @@
       {"--bicycle 42", "no bicycle 42"},
       {"--bicycle -1", "--bicycle"},
       {"--script '0:jump'", "unknown button 'jump'"},
+      {"--script '0:forward;0.5:jump'", "unknown button 'jump'"},
       {"--script '3:forward;1:none'", "times must increase"},
       {"--seconds 0", "--seconds"},
       {"--seconds soon", "--seconds"},
       {"--seconds nan", "--seconds"},
       {"--seconds inf", "--seconds"},
+      {"--interval 0", "--interval"},
+      {"--interval soon", "--interval"},
       {"--interval nan", "--interval"},
       {"--wheelie", "wheelie"},
   };
@@ -87,6 +138,7 @@
   // No interval is given, so the half-second default applies: lines at 0, 0.5, 1, 1.5 and 2 s. The
   // last one must show the bicycle resting on the ground.
   ASSERT_EQ(run.lines.size(), 5u);
+  EXPECT_THAT(TimesOf(run), ::testing::ElementsAre(0.0, 0.5, 1.0, 1.5, 2.0));
   EXPECT_THAT(run.lines[4], ::testing::HasSubstr("\"isAirborne\": false"));
 
   ProgramRun missing = RideWith("--content " + (content.root() / "nowhere").string());
